Web pages often hold bytes, bytes32 and address values as JavaScript byte arrays. After JSON serialisation such a value arrives as a list of numbers, as a Buffer object with "type" and "data", or as an object keyed "0", "1" and so on. Today the encoder reads only hex text for these fields, so such a value counts as missing and the digest ignores its content. These three forms should encode exactly as the equivalent hex text does. A value with anything that is not a byte should keep today's fallback word, and hex text should keep its present encoding.

The three branches of encodeValue that deal in raw bytes, namely "bytes", "address" and the names starting with "bytes", obtain their input the same way: they call hexToBytes(textOf(value)). textOf gives nothing for any JSON value that is not a string, and hexToBytes passes that absence on. The branch then returns hashOfNothing() for bytes, or zeroWord() for the other two.

That is a sensible fallback for a value that has no meaning as bytes, but some non-string values do have one. A page that builds typed data in JavaScript commonly holds a salt or a payload as a byte array, and JSON has no byte type. What comes out of serialisation depends on the container. A plain array gives [1,2], a Buffer gives {"type":"Buffer","data":[1,2]}, and a Uint8Array gives {"0":1,"1":2}.

Two concrete values show the effect. For a field of type bytes with the value {"type":"Buffer","data":[1,2]}, the present branch sees no text and returns Keccak-256 of zero bytes, which is also what a missing value gives. For a field of type bytes32 with the value {"0":1,"1":2}, the present branch returns 32 zero bytes. In both cases the word says nothing about the two bytes that the page supplied, so a verifier that hashes the real bytes arrives at a different digest.

With the new reader, the first value becomes the bytes 01 02 and the field's word is Keccak-256 of those two bytes, exactly as for the text "0x0102". The second becomes the same two bytes, and rightPadTo32 turns them into 01 02 followed by 30 zero bytes. An address given as 20 numbers gets 12 zero bytes in front from leftPadTo32, as its hex text does.

I want one function, bytesOf, that turns a JSON value into bytes or nothing, and I want the three branches to differ only in what they do with the result. The alternative is to teach each branch about arrays and objects separately, which would repeat the same decisions three times and invite them to drift apart. Keeping the padding and hashing in the branches also means that length handling does not change: a list of 40 numbers for bytes32 keeps its first 32 bytes, just as 40 bytes of hex text do.

Another option is to normalise the request before it is encoded, by rewriting such values to hex text when the JSON is read. I decide against it because the reader would need to know each field's declared type to tell a byte list from a genuine array such as uint8[]. encodeValue already has the type in hand at the moment the value is read, so this is the natural place for the decision.

A single number has to be judged strictly. byteOf accepts only JSON integers from 0 to 255. A float such as 1.0 is refused, because none of the three serialised forms produces it and rounding would be a guess. nlohmann::json stores signed and unsigned integers separately, and is_number_integer is true for both, so one read as int64_t covers them. An unsigned number above INT64_MAX turns negative in that read, and the range check then refuses it as well.

One bad element refuses the whole value. If [1,256] kept its first byte, or wrapped 256 to 0, the digest would cover bytes that the page never supplied. Returning nothing sends the branch to the same fallback it uses today, so [1,256] for bytes still gives the hash of nothing, and for bytes32 still gives the zero word.

The index-keyed form has a trap in its ordering. A JSON object here is a map sorted by key text, so for eleven entries the iteration order is "0", "1", "10", "2" and so on. Appending in iteration order would look right in a short test and scramble anything longer than ten bytes, which includes every address and every full bytes32. I therefore count upwards and look up std::to_string(i) for each position. The loop runs exactly as many times as the object has members, so if every lookup succeeds there can be no additional key, and a gap or a key such as "00" makes a lookup fail.

The Buffer form is recognised only when the object has exactly the two members "type" and "data", with the text "Buffer" as its type. An object with a third member is something else, and I would rather leave it on the fallback than ignore part of it. The two object forms cannot be confused, since an object containing the key "type" can never pass the index lookup. The order in which bytesOf tries them therefore does not affect the result.

Empty values deserve a check because they move from the fallback path to the decoded path. An empty list or an empty object now decodes to zero bytes. For bytes that hashes to the Keccak-256 of nothing, which is the word it gets today, and for address and bytes32 the padding of zero bytes gives the zero word, again the same as today. So the only words that change are those of values that really carry bytes.

Hex text takes the same route as before: bytesOf passes what textOf found straight to hexToBytes, and malformed hex still yields nothing. Numbers, booleans and null match none of the tests in bytesOf and also yield nothing. String fields are not part of this, because a list of numbers is not text. The comment in hashOfNothing speaks of a bytes field whose value is not text, which stops being accurate, so it has to name the two cases separately. The description at the top should mention the accepted forms too, and I include <string> directly now that std::to_string is called here.

The signatures in EIP712.h stay as they are, so the callers of typedDataDigest and encodeValue compile unchanged. What they notice is a different word, and hence a different digest, for requests carrying these forms. There is also a separate check, typedDataRefusal, that judges whether values fit their types before signing. It probably still refuses anything but hex text for these fields, and that has to be checked before a whole request in these forms can be expected to reach a signature.

A test should pin equality with hex text rather than new constants: each of the three forms of the same bytes against its "0x" text, for bytes, bytes32 and address. The index-keyed case needs at least eleven distinct bytes so that key order matters. On the refusing side I would cover 256, -1, 1.0, a text inside a list, a missing index, and a Buffer object with an additional member, each expected to give the present fallback word. The empty list and empty object complete the set.

@@ -4,7 +4,8 @@
  * the hash of encodeType's type string with encodeData's field words. encodeValue chooses each
  * field's encoding, recursing through arrays and nested structs. A value that does not fit its
  * field's type is not rejected here: it becomes a zero word or the hash of nothing, which changes
- * the digest.
+ * the digest. An address, bytes or bytesN value is hex text, or the list of its byte numbers in one
+ * of the forms that a JavaScript byte array takes in JSON; bytesOf reads them all.
  */
 #include "services/evm/EIP712.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -52,7 +54,8 @@
 }
 
 Bytes hashOfNothing() {
-    // Keccak-256 of zero bytes, used for a string or bytes field whose value is not text.
+    // Keccak-256 of zero bytes, used for a string field whose value is not text and for a bytes
+    // field whose value bytesOf cannot read.
     return keccak256({});
 }
 
@@ -61,6 +64,85 @@
         return std::nullopt;
     }
     return std::string_view(value.get_ref<const std::string&>());
+}
+
+// One byte written as a JSON integer from 0 to 255.
+std::optional<std::uint8_t> byteOf(const json& value) {
+    if (!value.is_number_integer()) { // signed and unsigned alike, but no float such as 1.0
+        return std::nullopt;
+    }
+    // An unsigned number above INT64_MAX turns negative here, so it is refused as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// A plain list of byte numbers: [1, 2, 255]. One element that is no byte refuses the whole list.
+std::optional<Bytes> bytesOfArray(const json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    Bytes out;
+    out.reserve(value.size());
+    for (const auto& element : value) {
+        const auto byte = byteOf(element);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// A serialised Buffer: {"type": "Buffer", "data": [1, 2, 255]}, with no other member.
+std::optional<Bytes> bytesOfBuffer(const json::object_t& object) {
+    const auto type = object.find("type");
+    const auto data = object.find("data");
+    if (object.size() != 2 || type == object.end() || data == object.end()) {
+        return std::nullopt;
+    }
+    const auto name = textOf(type->second);
+    if (!name || *name != "Buffer") {
+        return std::nullopt;
+    }
+    return bytesOfArray(data->second);
+}
+
+// A serialised Uint8Array: {"0": 1, "1": 2, "2": 255}.
+std::optional<Bytes> bytesOfIndexed(const json::object_t& object) {
+    // The object iterates in text order, "10" before "2", so each index is looked up instead. When
+    // as many indices as there are members are all found, there is no other key.
+    Bytes out;
+    out.reserve(object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const auto found = object.find(std::to_string(i));
+        if (found == object.end()) {
+            return std::nullopt;
+        }
+        const auto byte = byteOf(found->second);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// The bytes of an address, bytes or bytesN value: hex text or one of the three forms above.
+std::optional<Bytes> bytesOf(const json& value) {
+    if (const auto text = textOf(value)) {
+        return hexToBytes(text);
+    }
+    if (value.is_object()) {
+        const auto& object = value.get_ref<const json::object_t&>();
+        if (auto bytes = bytesOfBuffer(object)) {
+            return bytes;
+        }
+        return bytesOfIndexed(object);
+    }
+    return bytesOfArray(value);
 }
 
 // Example: "Mail" with fields (Person from, string contents) gives "Mail(Person from,string
@@ -335,11 +417,11 @@
         return text ? keccak256(utf8View(*text)) : hashOfNothing();
     }
     if (type == "bytes") {
-        const auto bytes = hexToBytes(textOf(value));
+        const auto bytes = bytesOf(value);
         return bytes ? keccak256(*bytes) : hashOfNothing();
     }
     if (type == "address") {
-        const auto bytes = hexToBytes(textOf(value));
+        const auto bytes = bytesOf(value);
         return bytes ? leftPadTo32(*bytes) : zeroWord();
     }
     if (type == "bool") {
@@ -352,9 +434,9 @@
         return encodeInteger(value, true);
     }
     // Any other name starting with "bytes", such as "bytes32", is right-padded, and only the first
-    // 32 bytes of longer input are kept.
+    // 32 bytes of longer input are kept, whether it is hex text or byte numbers.
     if (type.starts_with("bytes")) {
-        const auto bytes = hexToBytes(textOf(value));
+        const auto bytes = bytesOf(value);
         return bytes ? rightPadTo32(*bytes) : zeroWord();
     }
     // A type name matched by none of the checks above is encoded as an unsigned integer.
